The benchmark times only the reading of the application data file: the whole read, the OpenSSL cipher alone, the digest, the inflate and the key derivation. Making such a file goes through the opposite path, with compression and encryption, and no figure exists for it, so a slowdown there goes unnoticed. Please measure writing as well, on the same data as the reads: the whole write, OpenSSL's AES-256-CBC encryption alone, and the compression alone. The rates of whole write and plain encryption should be comparable with the read rates. The existing benchmarks keep their names, order and measurements.

The registered benchmarks are `BM_DecryptAndInflate`, `BM_OpenSSLAESOnly`, `BM_MD5Only`, `BM_InflateOnly` and `BM_PassPhraseKey`. Together they describe a read: the whole operation first, then its parts. The comment at the top says the same, since it speaks of reading a 20 KB data file against OpenSSL alone. Nothing here times `CompressAndEncryptStream`, the declared counterpart of the read, so a slower compression setting or a costlier encryption path would leave every figure in the output unchanged.

The two directions are not interchangeable. Deflate has to search for matches while inflate only copies them, so compression usually costs several times as much as decompression. CBC encryption must finish one block before it starts the next, whereas CBC decryption can work on several blocks at once. A figure for reading therefore says little about writing, and I want the write split into parts in the same way as the read.

The first question is what to write. The data file is built once by `DataFile`, and its payload is the text that a write has to start from. I add `Payload`, which calls `UnpackKovaDat` on that container and keeps the result in a function-local static. Building a second document would be the alternative, but then the reads and writes would run on different data. Unpacking the existing container ties the two together and leaves the construction of the file alone. It also means that a container that cannot be read back raises an exception before any write is timed.

`BM_CompressAndEncrypt` mirrors the whole read. Each iteration makes a fresh `TMemoryStream` from the payload, because the call replaces the stream's content with the container. With a reused stream, the second pass would compress and encrypt the first pass's cipher text, which is hardly compressible, so the benchmark would measure something else from then on. The copy of the payload is inside the timed loop, just as the copy of the container probably is in the whole read.

For throughput there are two candidates, payload bytes and container bytes. The read side passes `file.size()` to `SetBytesProcessed`, which is the container's size. If the write counted payload bytes, its rate would look better simply because the XML text is longer than what is stored. As an example, suppose a payload of 40000 bytes packs to 20480 bytes and one write takes one millisecond. Counting the payload gives 40 MB/s, and counting the container gives 20.48 MB/s. Only the second can stand beside a read of the same file, so I count container bytes and report both sizes as the counters `file_bytes` and `payload_bytes`.

The container size comes from the stream after the call and not from `DataFile`. The two should agree, since the same payload is packed under the same pass phrase, but taking the measured result means the counter shows what this path really produced. If the two sizes ever drift apart, the counters make it visible.

`BM_OpenSSLAESEncryptOnly` is the baseline for the cipher. It derives the key before the loop, so that only OpenSSL's work is timed, and it creates and frees a context per iteration so that the setup cost counts. It needs input of a realistic length, but the content does not matter for AES. I therefore use the container's own bytes: the first 16 serve as the IV and the rest as the input. That avoids preparing a separate compressed buffer only to feed the cipher.

The length needs care because padding is switched off, and `EVP_EncryptUpdate` then emits whole blocks only. I round the file size down to whole blocks and take one block off for the IV. For a file of 20480 bytes this gives 20464 bytes of input, starting at offset 16 and ending exactly at the end of the file. For a size that is no multiple of 16, such as 20500, the rounding gives 20496 and the input is 20480 bytes, which still stays inside the buffer. The output buffer has 16 bytes more than the input, which is the room OpenSSL asks for. The rate counts `file.size()`, so it shares its unit with the other rates.

`BM_DeflateOnly` covers the compression. It rebuilds the stream from the payload in each iteration, for the same reason as the whole write, and calls `TStreamCompression::Compress`. I do not set a byte rate there, because the time per iteration is what one subtracts from the whole write, and a rate over payload bytes would invite a wrong comparison with the container rates.

I add no second benchmark for the digest or the key derivation. A write hashes the compressed data and derives its key from the pass phrase just as a read does, so `BM_MD5Only` and `BM_PassPhraseKey` already supply both figures. Their comments speak only of the read, though, and would mislead once writes are measured too. I widen them so that a reader can see which parts make up each direction.

Before this change, a run registers five benchmarks and reports no write time at all. Afterwards it registers eight. The three new ones go between `BM_InflateOnly` and `BM_PassPhraseKey`, so the existing five keep their relative order, their names and their bodies, and older results can still be compared by name. A full run takes longer. For that reason the comment at the top names a filter, `Encrypt|Deflate`, that selects just the write side. It matches the three new names and none of the old ones, because `BM_DecryptAndInflate` contains neither word.

A benchmark is no place for assertions about timing, so I pin nothing down there. What deserves a check by hand is that `file_bytes` of the whole write equals the size reported by the whole read, and that `payload_bytes` agrees as well. Whether a container written this way reads back correctly is a matter for the storage tests, which probably cover that round trip; that still has to be confirmed.

@@ -1,6 +1,7 @@
-// Reading a 20 KB application data file (key derivation, AES, MD5, inflate) against OpenSSL's AES-256-CBC
-// alone on the same bytes. Run: build/normal/bin/BenchKrypt --benchmark_repetitions=10
-//   --benchmark_report_aggregates_only=true
+// Reading and writing a 20 KB application data file (key derivation, AES, MD5, inflate or deflate) against
+// OpenSSL's AES-256-CBC alone on as many bytes. Run: build/normal/bin/BenchKrypt
+//   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The writing side alone: --benchmark_filter='Encrypt|Deflate'
 
 #include "storage/UnitEncryptStream.h"
 #include "storage/UnitKovaDatFile.h"
@@ -45,6 +46,13 @@
     return file;
 }
 
+// The XML text inside DataFile, which the write benchmarks start from, so that both directions work on
+// the same data.
+const std::string& Payload() {
+    static const std::string payload = UnpackKovaDat(DataFile());
+    return payload;
+}
+
 // Each read decrypts and inflates in place, and the counters report the container size beside the
 // payload size from the last iteration.
 void BM_DecryptAndInflate(benchmark::State& state) {
@@ -63,6 +71,25 @@
     // Throughput counts the container's bytes, as BM_OpenSSLAESOnly does, so the two rates compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// The reverse of BM_DecryptAndInflate: each write deflates and encrypts in place. The counters have the
+// same names and meanings as those of the read.
+void BM_CompressAndEncrypt(benchmark::State& state) {
+    const std::string& payload = Payload();
+    size_t container = 0;
+    for (auto _ : state) {
+        // A fresh stream is needed each time because the call replaces the payload with the
+        // container; a reused stream would pack cipher text on the second pass.
+        TMemoryStream stream(payload);
+        TKryptCompressionUtils::CompressAndEncryptStream(stream, KovaDatPassPhrase);
+        container = stream.Bytes().size();
+        benchmark::DoNotOptimize(stream.Bytes().data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(container);
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    // The container's bytes count here too, not the payload's, so the rate compares with the reads.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container));
 }
 
 void BM_OpenSSLAESOnly(benchmark::State& state) {
@@ -92,7 +119,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// The cipher's share of BM_CompressAndEncrypt. AES takes the same time for any content, so the
+// container's own bytes serve as the input.
+void BM_OpenSSLAESEncryptOnly(benchmark::State& state) {
+    const std::string& file = DataFile();
+    // The key is derived before the loop, so only the cipher is timed.
+    const TKryptKey key = PassPhraseKey(KovaDatPassPhrase);
+    // Whole blocks less the one that serves as the IV.
+    const int length = static_cast<int>(file.size() / 16 * 16 - 16);
+    // OpenSSL asks for one block more room in the output than the input length.
+    std::string out(static_cast<size_t>(length) + 16, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(file.data());
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int written = 0;
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), in);
+        // With padding off, Update writes every block, and no final block is due.
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written, in + 16, length);
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 // The parts of BM_DecryptAndInflate beside AES: the digest over the compressed data and the inflate.
+// BM_CompressAndEncrypt makes the same digest.
 void BM_MD5Only(benchmark::State& state) {
     // Each iteration hashes file.size() bytes of the packed file.
     const std::string& file = DataFile();
@@ -114,9 +166,20 @@
     }
 }
 
+// The compression's share of BM_CompressAndEncrypt.
+void BM_DeflateOnly(benchmark::State& state) {
+    const std::string& payload = Payload();
+    for (auto _ : state) {
+        // The stream is rebuilt each time because Compress replaces its content.
+        TMemoryStream stream(payload);
+        TStreamCompression::Compress(stream);
+        benchmark::DoNotOptimize(stream.Bytes().data());
+    }
+}
+
 void BM_PassPhraseKey(benchmark::State& state) {
-    // Derives the key on every iteration, the share of each read that BM_OpenSSLAESOnly leaves
-    // out.
+    // Derives the key on every iteration, the share of each read or write that BM_OpenSSLAESOnly
+    // and BM_OpenSSLAESEncryptOnly leave out.
     for (auto _ : state)
         benchmark::DoNotOptimize(PassPhraseKey(KovaDatPassPhrase));
 }
@@ -127,4 +190,7 @@
 BENCHMARK(BM_OpenSSLAESOnly);
 BENCHMARK(BM_MD5Only);
 BENCHMARK(BM_InflateOnly);
+BENCHMARK(BM_CompressAndEncrypt);
+BENCHMARK(BM_OpenSSLAESEncryptOnly);
+BENCHMARK(BM_DeflateOnly);
 BENCHMARK(BM_PassPhraseKey);
